Each kind of graphic has its geometry spelled out twice in this file: once where two graphics are compared and once where a graphic is hashed. The two lists agree today, but only because they were written with care. If a field ever enters the hash and not the comparison, equal figures can silently stop being paired. Please state the geometry of arcs, boxes, circles, polylines and texts in one place that both the comparison and the hash rely on. Comparison results and figure pairing must stay exactly as they are, and the comparison must not copy point lists or text strings.

Two pieces of code here answer nearly the same question. The Visit functions of `equal_visitor` decide whether two graphics have equal geometry, and those of `GeometryHash` produce a number that equal graphics must share. Both name the same fields by hand: six coordinates for `a_line`, four for `b_line`, centre and radius for `c_line`, the points for `l_line`, and position, size, orientation, origin and text for a text's `T_line`.

The rule that ties them together is one-directional. If two graphics are equal, their hashes must be equal. The reverse is not needed, because a comment in `GeometryHash` already says that a chance match does no harm and that `FiguresEqual` has the final word. So a field that only the comparison knows merely makes the hash coarser, while a field that only the hash knows breaks the rule.

That second case would be hard to notice. Two figures could be equal according to `FiguresEqual` and still have different hashes, so a search guided by the hash would probably never compare them. The outlined and the filled version of a shape would then stay two merged figures instead of one, with no error anywhere. Nothing is wrong with the present lists, since I find the same fields on both sides for all five kinds. What is missing is anything that keeps them the same.

I therefore want one function per kind that returns its geometry, and I want both users to call it. I call the overloads `GeometryOf`. For the arc, box and circle each returns a `std::array<int, N>` of the right length. The comparison becomes `==` on two such values, and the hash walks the same value. A field added to an overload then reaches both sides at once.

For a polyline the geometry is the point list itself, so `GeometryOf` returns a const reference to `points`. Equality is still vector equality, which is what `equal_visitor` uses now, so order and length keep their meaning. The hash still has to break a `CPoint` into `x` and `y`, and that is safe because `CPoint::operator==` compares exactly those two members. No point list is copied for either purpose.

A text needs five integers and a string. I use a `std::pair` of a five-element array and a const reference to the string, under the alias `TextGeometry`. The standard `operator==` for pairs compares the array first and then the strings themselves, not their addresses, so I need no comparison of my own. The reference is safe because the pair lives only as long as the expression or call that uses it, and the `T_line` outlives both.

I considered deriving the comparison from the hash visitor, by collecting all values into a `std::vector<int>` and comparing those vectors. It would also give a single list, but every comparison would allocate and copy, even for a circle with three numbers. I also considered `std::tie`, which lists the fields neatly, but hashing a tuple needs more template machinery than this file deserves. Arrays can be walked with a plain loop and compared directly.

On the comparison side, four of the five Visit functions have the same form: a `dynamic_cast` of `reference_`, a null test and a chain of field comparisons. A small template, `SameGeometry`, can hold that form once. It casts the reference to the visited record's type and compares the two `GeometryOf` results. If the reference is of another kind, the cast still gives null and the answer is still false, so an arc never equals a box.

Texts stay slightly apart, because a `CText` may have no `T_line`. At present `equal_visitor` sets `equal_` to false when either record is missing, and `GeometryHash` returns early and keeps its position hash. I keep both rules. The comparison tests both pointers before it dereferences them, and the hash visitor keeps its early return before it asks for the geometry. Two texts without records are therefore still unequal.

In `GeometryHash`, `Start` becomes a template that sets the kind and passes the geometry to a matching `Combine` overload, one each for arrays, point lists and texts. The arithmetic moves into one function, `Mix`, which multiplies by 1000003 before the exclusive or, as the loop does now. The kind numbers 1 to 5 stay. The string's hash now goes through `Mix` as well, where today it is joined by a bare exclusive or. That changes the number for a text, but equal texts still get equal numbers, and the class sits in the unnamed namespace, so no other file can use the value.

Take two boxes, both with corners (0, 0) and (10, 20). Today the comparison checks four pairs of numbers and gives true, and the hash starts from 2 and takes in 0, 0, 10 and 20. Afterwards `GeometryOf` gives the array 0, 0, 10, 20 for both, `==` gives true, and the hash starts from 2 and takes in the same four numbers. If the second box ends at (10, 21), the last elements differ and both versions give false.

Now take a polyline through (0, 0) and (10, 0), and a second one through (10, 0) and (0, 0). The present comparison gives false, because the first points already differ, and vector equality through `GeometryOf` gives the same answer. The hash takes in the count 2 first and then the coordinates in list order, before and after. For texts, two records at (10, 20) with size 8, orientation 0 and origin 1 but with the strings "R1" and "R2" match in the five integers and differ in the string, so both versions give false.

The interface stays as it is. `equal_visitor` keeps its overrides, and `VisitGraph` still makes any other kind unequal. The existing tests call `FiguresEqual` in both directions and also call `MergeFigures`, so they cover the two users of the geometry. The include list changes a little: `<array>`, `<utility>` and `<vector>` come in, and `<initializer_list>` goes, because its only use here is in the two hashing functions that change.

A useful test would take each of the five kinds, build an equal pair, and expect both a true comparison and a single merged figure. It would then change one field at a time and expect false and two merged figures. The first half protects the agreement between hash and comparison, and the second protects the field lists themselves. I would add a reversed polyline and a pair of texts without records, because those are the cases where a tidy rewrite could most easily change an answer.

@@ -1,12 +1,36 @@
 // Figure comparison and the pairing of outlined and filled figures.
 #include "translate/figures.h"
 
+#include <array>
 #include <functional>
-#include <initializer_list>
 #include <string>
 #include <unordered_map>
+#include <utility>
+#include <vector>
 
 namespace {
+
+// Position, size, orientation and origin of a text, then the text itself. The string is referred
+// to, not copied, so the value must not outlive its record.
+using TextGeometry = std::pair<std::array<int, 5>, const std::string&>;
+
+// The geometry of each kind, listed once for equal_visitor and GeometryHash alike. A field added
+// here counts for both, so equal graphics cannot come to differ in their hashes.
+std::array<int, 6> GeometryOf(const sk::a_line& r) { return {{r.x1, r.y1, r.x2, r.y2, r.x3, r.y3}}; }
+std::array<int, 4> GeometryOf(const sk::b_line& r) { return {{r.x1, r.y1, r.x2, r.y2}}; }
+std::array<int, 3> GeometryOf(const sk::c_line& r) { return {{r.x, r.y, r.radius}}; }
+const std::vector<cpp::CPoint>& GeometryOf(const sk::l_line& r) { return r.points; }
+TextGeometry GeometryOf(const sk::T_line& r) {
+  return TextGeometry({{r.x, r.y, r.textSize, r.orientation, r.origin}}, r.text);
+}
+
+// The cast gives null when the reference is of another kind, so differing kinds are unequal.
+// Values are compared place by place; an arc with its ends exchanged does not match.
+template <class Record>
+bool SameGeometry(const sk::IGraph* reference, const Record& item) {
+  const auto* r = dynamic_cast<const Record*>(reference);
+  return r && GeometryOf(*r) == GeometryOf(item);
+}
 
 // A hash of a graphic's geometry that equal graphics share. Kinds that never
 // compare equal give their position, so they meet no partner.
@@ -15,37 +39,47 @@
   // The complement of the position stays as the hash unless a Visit below replaces it. A chance
   // match with a real hash does no harm, since FiguresEqual has the final word.
   explicit GeometryHash(std::size_t position) : hash_(~position) {}
-  void Visit(sk::a_line& r) override { Start(1, {r.x1, r.y1, r.x2, r.y2, r.x3, r.y3}); }
-  void Visit(sk::b_line& r) override { Start(2, {r.x1, r.y1, r.x2, r.y2}); }
-  void Visit(sk::c_line& r) override { Start(3, {r.x, r.y, r.radius}); }
-  void Visit(sk::l_line& r) override {
-    // The number of points goes in first, then the points in order. A polyline listed backwards is
-    // a different one here, as it is for equal_visitor.
-    Start(4, {static_cast<int>(r.points.size())});
-    for (const cpp::CPoint& p : r.points) Combine({p.x, p.y});
-  }
+  void Visit(sk::a_line& r) override { Start(1, GeometryOf(r)); }
+  void Visit(sk::b_line& r) override { Start(2, GeometryOf(r)); }
+  void Visit(sk::c_line& r) override { Start(3, GeometryOf(r)); }
+  void Visit(sk::l_line& r) override { Start(4, GeometryOf(r)); }
   void Visit(sk::CText& text) override {
     const sk::T_line* t = text.GetLine();
     // A text without its record keeps the position hash, in line with equal_visitor, which calls
     // such a text unequal.
     if (!t) return;
-    Start(5, {t->x, t->y, t->textSize, t->orientation, t->origin});
-    hash_ ^= std::hash<std::string>()(t->text);
+    Start(5, GeometryOf(*t));
   }
   std::size_t Get() const { return hash_; }
 
  private:
   // Drops the position seed and starts from the kind, so figures of different kinds with the same
   // numbers tend to fall in different buckets.
-  void Start(int kind, std::initializer_list<int> values) {
+  template <class Geometry>
+  void Start(int kind, const Geometry& geometry) {
     hash_ = static_cast<std::size_t>(kind);
-    Combine(values);
+    Combine(geometry);
   }
-  void Combine(std::initializer_list<int> values) {
-    // The product is taken before the exclusive or, which makes the order of values count: 1, 2
-    // and 2, 1 give different hashes.
-    for (int v : values) hash_ = hash_ * 1000003u ^ std::hash<int>()(v);
+  template <std::size_t N>
+  void Combine(const std::array<int, N>& values) {
+    for (int v : values) Mix(std::hash<int>()(v));
   }
+  // The number of points goes in first, then the points in order. A polyline listed backwards is
+  // a different one here, as it is for equal_visitor.
+  void Combine(const std::vector<cpp::CPoint>& points) {
+    Mix(points.size());
+    for (const cpp::CPoint& p : points) {
+      Mix(std::hash<int>()(p.x));
+      Mix(std::hash<int>()(p.y));
+    }
+  }
+  void Combine(const TextGeometry& text) {
+    Combine(text.first);
+    Mix(std::hash<std::string>()(text.second));
+  }
+  // The product is taken before the exclusive or, which makes the order of values count: 1, 2
+  // and 2, 1 give different hashes.
+  void Mix(std::size_t value) { hash_ = hash_ * 1000003u ^ value; }
   std::size_t hash_;
 };
 
@@ -79,39 +113,18 @@
 
 }  // namespace
 
-// The cast gives null when the reference is of another kind, so differing kinds are unequal.
-// Points are compared place by place; an arc with its ends exchanged does not match.
-void equal_visitor::Visit(sk::a_line& item) {
-  const auto* r = dynamic_cast<const sk::a_line*>(reference_);
-  equal_ = r && r->x1 == item.x1 && r->y1 == item.y1 && r->x2 == item.x2 && r->y2 == item.y2 && r->x3 == item.x3 &&
-           r->y3 == item.y3;
-}
+void equal_visitor::Visit(sk::a_line& item) { equal_ = SameGeometry(reference_, item); }
 
-void equal_visitor::Visit(sk::b_line& item) {
-  const auto* r = dynamic_cast<const sk::b_line*>(reference_);
-  equal_ = r && r->x1 == item.x1 && r->y1 == item.y1 && r->x2 == item.x2 && r->y2 == item.y2;
-}
+void equal_visitor::Visit(sk::b_line& item) { equal_ = SameGeometry(reference_, item); }
 
-void equal_visitor::Visit(sk::c_line& item) {
-  const auto* r = dynamic_cast<const sk::c_line*>(reference_);
-  equal_ = r && r->x == item.x && r->y == item.y && r->radius == item.radius;
-}
+void equal_visitor::Visit(sk::c_line& item) { equal_ = SameGeometry(reference_, item); }
 
-void equal_visitor::Visit(sk::l_line& item) {
-  const auto* r = dynamic_cast<const sk::l_line*>(reference_);
-  equal_ = r && r->points == item.points;
-}
+void equal_visitor::Visit(sk::l_line& item) { equal_ = SameGeometry(reference_, item); }
 
+// The geometry of a text is in its record; a text without one equals nothing.
 void equal_visitor::Visit(sk::CText& item) {
   const auto* r = dynamic_cast<const sk::CText*>(reference_);
-  if (!r || !r->GetLine() || !item.GetLine()) {
-    equal_ = false;
-    return;
-  }
-  const sk::T_line& a = *r->GetLine();
-  const sk::T_line& b = *item.GetLine();
-  equal_ = a.x == b.x && a.y == b.y && a.textSize == b.textSize && a.orientation == b.orientation &&
-           a.origin == b.origin && a.text == b.text;
+  equal_ = r && r->GetLine() && item.GetLine() && GeometryOf(*r->GetLine()) == GeometryOf(*item.GetLine());
 }
 
 // Graphics without a comparison of their own end here and are unequal even to themselves, so
